Footstep and ice-pick sounds are drawn at random from their lists, so a racer often plays the same clip two or more times running, which sounds mechanical. When a racer's next sound would repeat the clip his audio source last held, play a different loaded clip from the same list if there is one. Other users of the shared random source must still get the same sequence of numbers.

PlayFrom draws an index with Range(0, count), looks the name up with GetAudio and assigns the result to source->clip. Each draw is independent of the one before, so with three names every sound has a one in three chance of repeating its predecessor. Footsteps come in quick succession, and an immediate repeat is what the ear picks out. The draw never looks at what was played last.

The previous clip is already at hand, because PlayFrom leaves it in source->clip. I can therefore compare the new clip with that field and need no extra member in EntityMovement. The memory belongs to the racer's own audio source, so one racer's steps do not influence another's. It also covers just the last clip: if an ice pick sounds between two footsteps, the second footstep may match the first, which is fine because they are no longer adjacent.

For the replacement I considered drawing again until the clip differs. That consumes a varying number of values from engine::Random::Shared(), which is the current engine's source for all game code, so a footstep would shift later random results for a given seed. Instead I keep the single draw and, on a repeat, walk forward through the list from the drawn index, wrapping at count. The cost is a slight bias: with three distinct loaded clips and the middle one played last, the third clip gets two chances in three and the first gets one. For footsteps I accept that in exchange for an undisturbed random sequence.

Take names a, b and c, all loaded, with b in source->clip. A draw of 1 plays b again today; with the change the walk tries index 2 and plays c. If c was last and the draw is 2, the walk wraps to index 0 and plays a. A draw that does not repeat the last clip plays just what it plays now. The walk skips names without a clip, so it does not trade an audible repeat for silence. If the drawn name itself has no clip, the empty result is assigned as before. With a single name, or when no other name has a different clip, the drawn clip is repeated. The walk ends after count - 1 steps, and PlayFrom returns early for a count of 0 or less, so the index and the modulo stay valid.

A test should call OnWalk many times on a racer whose manager has at least two distinct walk clips, and check in the AudioMixer events that no two neighbouring plays share a clip. The same check fits OnIcePick. Another case should load just one of the clips and confirm that it may still repeat. A last one should compare the next value of the shared random source after a forced repeat with the value after a single Range call from the same seed. The mute flag and Play() still follow the clip assignment, so muting needs no new case.

@@ -16,6 +16,27 @@
 #include "platform/engine/random/random.h"
 
 using engine::Ref;
+
+namespace {
+
+// The clip of a name drawn at random. When that is `last`, the clip just played, the names after
+// it are tried in turn, so that a sound repeats only if no other name has a different clip.
+// `count` is at least 1.
+engine::AudioClipRef DrawClip(const char* const* names, int count, const engine::AudioClipRef& last) {
+  // One draw in every case: a second one for a repeat would shift the shared random sequence for
+  // the rest of the game. The upper bound is exclusive, so the index stays within names.
+  const int drawn = engine::Random::Shared().Range(0, count);
+  engine::AudioClipRef clip = ZorvSoundManager::Instance()->GetAudio(names[drawn]);
+  if (!clip || clip != last) return clip;
+  for (int step = 1; step < count; ++step) {
+    engine::AudioClipRef other = ZorvSoundManager::Instance()->GetAudio(names[(drawn + step) % count]);
+    // A name without a clip is passed over: a repeat is better than silence.
+    if (other && other != last) return other;
+  }
+  return clip;
+}
+
+}  // namespace
 
 Ref<engine::CharacterController> EntityMovement::characterController() {
   if (!_characterController) _characterController = GetComponent<engine::CharacterController>();
@@ -98,10 +119,8 @@
 void EntityMovement::PlayFrom(const char* const* names, int count) {
   auto source = audioSource();
   if (!source || count <= 0) return;
-  // The upper bound is exclusive, so the index stays within names; a count of 0 has returned
-  // above.
-  const char* name = names[engine::Random::Shared().Range(0, count)];
-  source->clip = ZorvSoundManager::Instance()->GetAudio(name);
+  // The source still holds the clip it played last, so each racer avoids only his own repeats.
+  source->clip = DrawClip(names, count, source->clip);
   source->mute = ZorvSoundManager::is_fx_muted;
   source->Play();
 }
